The sentinel read-back test attaches the client to slot 2 only, so a wrong offset that shows up in another slot's dump goes unnoticed. Run the same field-by-field check for every slot of the client block, reported separately per slot, with each slot's dump kept.

The sentinel test starts the client with a literal slot 2, and the "channels" expectation repeats that 2 in its calls to CLIMAP_SlotOffset and CLIMAP_DescriptorOffset. The block has CLIMAP_SLOTS, that is four, slots. The ends of that range deserve a look of their own: slot 0's data begins four bytes before descriptor 3 ends, and slot 3 is the last one in the block. A client table that is right for slot 2 but wrong at either end passes this test today.

I make the test parameterised over the slot instead of looping inside its body. A loop would indent the long list of checks once more, and a failed ASSERT on one slot would hide the slots after it. A small fixture that derives from ClientMappingLive keeps the existing SetUp and TearDown, so each slot gets its own interface. REMOTE_PublishState copies to whichever slots are active, so the publishing loop needs no change.

The channel offsets are relative to the channel, so the expectation needs the distance from the slot's descriptor to its data. For slot 2 that distance is 277408 - 428 = 276980, which gives "276968 14992 321916 576", the same text as the present expression. For slot 0, which is not checked now, the distance is 812 and the expected text is "800 14992 45748 576". For slot 3 it is 415064, which gives "415052 14992 460000 576".

Two effects are visible from outside. The test now appears under the Slots/ClientMappingSlotLive suite, once per slot, so a run that filters on its old full name has to be adjusted; whether one exists still has to be checked. The dump also moves from client-dump.txt to a name with the slot number, because otherwise each run would remove the previous slot's dump, which is the first thing to read after a mismatch. The client takes the slot as an argument already, so it probably needs nothing new.

@@ -139,10 +139,17 @@
     }
 };
 
+// One run for each slot of the block, so that its ends are read as well: slot 0, whose data
+// overlaps the end of the last descriptor, and slot 3, the last one.
+class ClientMappingSlotLive : public ClientMappingLive, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ClientMappingSlotLive, ::testing::Range(0, (int)CLIMAP_SLOTS));
+
 // Each marked field gets a value that tells its place, so a wrong offset in the client's table
 // shows which field was read instead. The header words carry their byte offset in the low byte:
 // BufferingWDM is 0x11000008 and is expected at w8.
-TEST_F(ClientMappingLive, SentinelStateReadsBackFieldByFieldInTheClient)
+TEST_P(ClientMappingSlotLive, SentinelStateReadsBackFieldByFieldInTheClient)
 {
     static RemoteStateSnapshot s;
     // The checks for zero further down rely on this: the word at 24 and the gaps between the
@@ -218,11 +225,13 @@
     // it during creation can replace them.
     g_remoteState = s;
 
-    const std::string out = TEST_BedDir() + "/client-dump.txt";
+    const int slot = GetParam();
+    // Each slot keeps its own dump, to be read after a mismatch.
+    const std::string out = TEST_BedDir() + "/client-dump-" + std::to_string(slot) + ".txt";
     // Removes an earlier dump, so that a client that writes nothing cannot pass on old output.
     std::remove(out.c_str());
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(StartClient(2, out, "dump", &pi));
+    ASSERT_TRUE(StartClient(slot, out, "dump", &pi));
     for (int t = 0; t < 60000 && !Exited(pi); t += 30) {
         // The client attaches at a moment this process does not know, so the unchanged state is
         // published every 30 ms until it exits.
@@ -234,9 +243,11 @@
     auto m = Lines(TEST_ReadFile(out));
     EXPECT_EQ(m["version"], "03000103");
     EXPECT_EQ(m["slotsize"], "138288");
-    // Offsets and sizes of slot 2's channels as the client reads them.
-    EXPECT_EQ(m["channels"], std::to_string(CLIMAP_SlotOffset(2) - CLIMAP_DescriptorOffset(2) - 12) + " 14992 " +
-                                 std::to_string(CLIMAP_SlotOffset(2) + 44976 - CLIMAP_DescriptorOffset(2) - 40) + " 576");
+    // Offsets and sizes of the slot's channels as the client reads them. The offsets count from
+    // the channels, which stand 12 and 40 bytes into the descriptor.
+    const std::uint32_t distance = CLIMAP_SlotOffset(slot) - CLIMAP_DescriptorOffset(slot);
+    EXPECT_EQ(m["channels"],
+              std::to_string(distance - 12) + " 14992 " + std::to_string(distance + 44976 - 40) + " 576");
     // The size word stands at offset 0, so offset 4 is header[0] and offset 52 is header[12].
     // Offset 24 was never set and is expected to be zero below.
     const std::int32_t* header = &s.BufferingMME;
